The calculation tape code writes out the same things by hand in several places. In TapeInputDone, the line for a fault and the line for a recalled value or a result are each built separately, and the choice between the displayed text and the text counted by add mode is made twice. The loop that sorts an entry's inputs sits deep inside that function. The step label in the status texts is assembled in four functions. Please state each of these once, so that later changes to steps or labels cannot drift apart. Recorded steps and status texts must stay exactly as they are.

TapeInputDone turns one finished input into steps of the tape. For an entry that is closed by a key it makes a step with the number. After that it may make a second line for what the key itself produced, which is a fault, a recalled value or a result. I want to keep this behaviour and remove the repetition in how it is written.

The second line is the clearest case. The lambda line sets key, keyInput, firstInput, hasValue, value, valueText and result. The faulted branch builds another TapeStep and sets the same first four fields by hand, then error and valueText. If the common part of such a line ever changes, both copies have to be found. The only real differences are that a faulted line keeps its value at 0, takes its text from fault when there is one, and sets error instead of result.

These differences fit in one block. I compute a bool named result first, and then build a single TapeStep when faulted, recall or result is true. The text can always be `fault ? *fault : caption_`, because faulted is set whenever fault is non-null. A line that is not faulted therefore has a null fault and takes caption_, exactly as the lambda does today.

The present if/else chain also carries an order of precedence: a fault wins over a recall, and a recall wins over a result. When the chain becomes a bool, that order has to be written out, so result begins with `!faulted && !recall`. Without the first part, an "=" that ends in a fault would be marked as both a result and an error. The definition of recall already ends in `&& !faulted`, so recall needs no further guard against a fault.

Take 5 ÷ 0 = in the common method, assuming that the division ends in "Error." as expected. The inputs have indexes 0 to 3, and "=" is index 3. The present faulted branch gives a line with key dk::Equal, keyInput and firstInput both 3, hasValue true, value 0, the text "Error.", error true and result false. In the new block faulted is true, so result is false, the assignment of FValueExt is skipped and value stays 0. Every field comes out the same.

Now take 12 + 3 =, where "=" is index 4. Nothing is faulted and "=" is no recall key, so the present code calls line(true). That gives keyInput and firstInput 4, value 15 from FValueExt, the text in caption_, and result true. In the new block result is true through `k == dk::Equal`, error is false, and value and text come from the same two members. The entry step for the 3 is made before that and still comes first in made.

The second repetition is the expression `entryCounted_ ? countedText_ : before`. It supplies the text of the entry step, and further down it decides whether a memory key changed the display and so deserves a result line. Both uses mean the same text, and they must agree. I bind it once to a const reference named entryText, ahead of the entryPending_ block, because the memory key test stands after that block, outside its scope.

A reference is safe here. Both operands are lvalues of type std::string, one of them const, so the conditional yields a const lvalue and makes no temporary. Between the binding and the last use, the only call that does real work is TypedCaption. It is a const member function that types on a separate calculator, so I expect it to leave countedText_ and entryCounted_ alone. The matching choice for the value, countedValue_ or valueBefore, occurs only once and stays where it is.

The third spot is the loop in the formula branch. It walks the inputs from entryBegin_ up to index, collects the keys, and remembers a value or a paste in a pointer called pasted. That name is misleading, since the very next condition has to ask whether the input really is a paste. The loop needs nothing from the calculator except the input list, so it can become a free function, SplitEntry, which returns the keys and a pointer named sent.

SplitEntry keeps the present rule that the last input that is not a key wins. For an entry made of a value 7 sent in and then the digit key 5, keys holds the single key code for 5 and sent points to the input with the value 7. TypedCaption receives that key and the address of the 7, as it does now. For a lone paste, keys is empty, the kind is Paste, and valueText becomes the pasted text. The pointer refers into the tape's own input vector, to which nothing is added while it is in use.

The last repetition is the label of a step, tapeStepText followed by the number. CorrectTapeStep, ShowReview, ShowCheckStatus and EndCheck each assemble it. With the default texts, step 5 gives "No.5" in each of them. A small StepName function that takes the KeyTexts and the number covers all four. The text before the label differs from case to case: the correction text and a space, nothing, a space and "≠", or the NG text and a space. I leave that part with the callers.

I considered making these helpers private members of TDentakuDisplay. That would mean changing the class declaration for functions that need no private state: SplitEntry reads a vector and two indexes, and StepName reads a texts table and an int. Free functions in the file's unnamed namespace are the smaller change. The block that builds the second line does use private members, and since it has only one use after the merge, it stays inline in TapeInputDone.

I also considered dropping the vector made and adding each step to the tape as soon as it is built. That looks simpler, but steps are probably compared during a re-check while they are being added, and calcCompleted_ is set before that happens today. Changing this order could alter what a host sees in the middle, so I leave the vector and the assignment as they are.

No caller should notice anything. The command line front end and the tape window go on calling CorrectTapeStep and ReviewedStep with the same signatures, and the status texts are put together from the same pieces. Tests should pin the step fields for an entry closed by "=", for a faulted "=", which must have error set and result clear, and for a recall key. An M+ that leaves the caption unchanged should give no result line. The formula method needs one case with a paste and one with a value sent in, and the status text deserves a check during a correction, during a review and after a re-check that found a mismatch.

@@ -27,6 +27,29 @@
 // The keys a correction is typed with.
 bool CorrectionKey(DKCode k) {
   return KeyClass(k) == kValueTag || k == dk::Back || k == dk::PlusMinus;
+}
+
+// A step as the status texts name it ("No.5").
+std::string StepName(const KeyTexts& texts, int number) {
+  return texts.tapeStepText + std::to_string(number);
+}
+
+// What an entry was put in with: its keys, and the value or paste sent in (the last one).
+struct EntryInputs {
+  std::vector<DKCode> keys;
+  const TapeInput* sent = nullptr;
+};
+
+// The inputs [begin, end) of an entry, sorted; `sent` points into `inputs`.
+EntryInputs SplitEntry(const std::vector<TapeInput>& inputs, std::size_t begin, std::size_t end) {
+  EntryInputs entry;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (inputs[i].kind == TapeInput::Kind::Key)
+      entry.keys.push_back(inputs[i].key);
+    else
+      entry.sent = &inputs[i];
+  }
+  return entry;
 }
 
 // Inside a key, value or paste: what is keyed there is not a step of its own.
@@ -165,26 +188,21 @@
   step.key = k;
   step.keyInput = index;
   step.firstInput = entryPending_ ? entryBegin_ : index;
+  // The display before the key, or the entry as add mode counted it.
+  const std::string& entryText = entryCounted_ ? countedText_ : before;
   if (entryPending_) {
     step.hasValue = true;
     step.value = entryCounted_ ? countedValue_ : valueBefore;
-    step.valueText = entryCounted_ ? countedText_ : before;
+    step.valueText = entryText;
     // The formula method shows the number typed on its formula line only: the tape shows it
     // as the display would.
     if (formula && tape_.Replayable()) {
-      const auto& inputs = tape_.Inputs();
-      const TapeInput* pasted = nullptr;
-      std::vector<DKCode> keys;
-      for (std::size_t i = entryBegin_; i < index; ++i) {
-        if (inputs[i].kind == TapeInput::Kind::Key)
-          keys.push_back(inputs[i].key);
-        else
-          pasted = &inputs[i];
-      }
-      if (pasted && pasted->kind == TapeInput::Kind::Paste) {
-        step.valueText = pasted->text;
+      const EntryInputs entered = SplitEntry(tape_.Inputs(), entryBegin_, index);
+      const TapeInput* sent = entered.sent;
+      if (sent && sent->kind == TapeInput::Kind::Paste) {
+        step.valueText = sent->text;
       } else {
-        step.valueText = TypedCaption(keys, pasted ? &pasted->value : nullptr, step.value);
+        step.valueText = TypedCaption(entered.keys, sent ? &sent->value : nullptr, step.value);
       }
     }
     step.correctable = entryCorrectable_ && tape_.Replayable();
@@ -192,30 +210,21 @@
   entryPending_ = false;
   const bool recall = (RecallKey(k) || (MemoryKey(k) && !step.hasValue)) && !faulted;
   if (k != 0 && !(recall && !step.hasValue)) made.push_back(step);
-  const auto line = [&](bool result) {
+  const bool result = !faulted && !recall &&
+                      (k == dk::Equal || k == dk::Percent || IsTaxKey(k) ||
+                       (!formula && KeyClass(k) == kFunctionTag && k != dk::GT) ||
+                       (MemoryKey(k) && caption_ != entryText));
+  // What the key itself brought: a fault, a recalled value or a result.
+  if (faulted || recall || result) {
     TapeStep s;
     s.key = k;
     s.keyInput = s.firstInput = index;
     s.hasValue = true;
-    s.value = FValueExt;
-    s.valueText = caption_;
+    if (!faulted) s.value = FValueExt;  // a fault has its text only
+    s.valueText = fault ? *fault : caption_;
     s.result = result;
+    s.error = faulted;
     made.push_back(std::move(s));
-  };
-  if (faulted) {
-    TapeStep s;
-    s.key = k;
-    s.keyInput = s.firstInput = index;
-    s.hasValue = true;
-    s.error = true;
-    s.valueText = fault ? *fault : caption_;
-    made.push_back(std::move(s));
-  } else if (recall) {
-    line(false);
-  } else if (k == dk::Equal || k == dk::Percent || IsTaxKey(k) ||
-             (!formula && KeyClass(k) == kFunctionTag && k != dk::GT) ||
-             (MemoryKey(k) && caption_ != (entryCounted_ ? countedText_ : before))) {
-    line(true);
   }
   // A memory key after "=" keeps the calculation completed: the next number begins a new one.
   calcCompleted_ = !faulted && (k == dk::Equal || k == dk::Percent ||
@@ -326,7 +335,7 @@
   checking_ = false;
   checkReference_.clear();
   Replay(std::move(inputs));
-  tapeStatus_ = texts_->tapeCorrectText + " " + texts_->tapeStepText + std::to_string(number);
+  tapeStatus_ = texts_->tapeCorrectText + " " + StepName(*texts_, number);
   host_->OnChange();
   return true;
 }
@@ -427,7 +436,7 @@
 
 void TDentakuDisplay::ShowReview() {
   const TapeStep& s = tape_.AllSteps()[static_cast<std::size_t>(review_)];
-  const std::string number = texts_->tapeStepText + std::to_string(ReviewedStep());
+  const std::string number = StepName(*texts_, ReviewedStep());
   if (!correction_.empty()) {
     Value v;
     reviewCaption_ = TypedCaption(correction_, nullptr, v);
@@ -530,7 +539,7 @@
   tapeStatus_ = texts_->tapeCheckText + " " + std::to_string(done) + "/" +
                 std::to_string(checkReference_.size());
   if (checkMismatch_ != 0)
-    tapeStatus_ += " \u2260" + texts_->tapeStepText + std::to_string(checkMismatch_);
+    tapeStatus_ += " \u2260" + StepName(*texts_, checkMismatch_);
   host_->OnChange();
 }
 
@@ -542,8 +551,8 @@
   checking_ = false;
   checkReference_.clear();
   tapeStatus_ = checkMismatch_ == 0 ? texts_->tapeCheckOkText
-                                    : texts_->tapeCheckNgText + " " + texts_->tapeStepText +
-                                          std::to_string(checkMismatch_);
+                                    : texts_->tapeCheckNgText + " " +
+                                          StepName(*texts_, checkMismatch_);
   if (checkMismatch_ != 0) host_->ErrorBeep();
   host_->OnChange();
 }
